The test theme can give its bitmap a wrong width, height, depth or length. The theme interface also lays down the header size, planes, compression, colour table, size of the rows, pixels a metre and the bottom-up order of the rows, and no build of the theme can set or break these. A width of 0 or below, or a depth under eight bits, does not give a usable block either.

Please make these cases possible, one definition each, so that the program's reading of bitmaps can be tested against them. A theme built as today must return the same bitmap.

The theme is compiled once for each thing that may be wrong with it, and `THEMEGetBitmap` is where most of the interface's detailed rules apply. Today four definitions shape the bitmap that it builds: `BITMAP_WIDTH`, `BITMAP_HEIGHT`, `BITMAP_BITS` and `BITMAP_CUT`. Everything else in the 40-byte header is fixed in the function body: `block[0]` is 40, `block[12]` is 1, and both resolution fields take the local constant `PixelsPerMetre`, which is 2835. The other header bytes stay zero because the block comes from `calloc`.

The interface demands more than that of a bitmap. It wants a header size of 40, one plane, no compression and no colour table, and it wants the size of the rows to be right or 0. Anything else counts as no bitmap. The theme cannot break any of these rules, so a reader that forgot to check the compression field, for example, would look correct against every variant that can be built from this file.

The pixels a metre are a separate gap, because there the interface distinguishes valid values. 3780 means one pixel of the bitmap for each of the screen at scale 1, 7560 means two, and this goes up to 30240. Other values, or values that differ across and down, mean that the bitmap is drawn as it stands. With 2835 fixed in both fields, the theme only ever exercises that last case. I need the two directions to be separate settings, because a mismatch between them is a case of its own.

The second problem lies in the geometry. `rowSize` is computed from `BITMAP_WIDTH * pixelBytes`, and the fill loop advances by `rowSize`. With a width of 0, `rowSize` is 0 and `size` is 40. The loop condition `place + rowSize <= size` is then 40 <= 40, and `place` never changes, so nothing in the loop ends it. Yet a width of 0 is an obvious thing to test, since the interface says that the width is above 0.

A width of -8 fails differently. `pixelBytes` is a `std::size_t`, so the product wraps around, and `size` becomes 216 below zero, modulo the range of the type. `calloc` cannot satisfy that, and the write to `block[0]` goes through a null pointer. The height does not have this problem, because `rows` already takes its magnitude. A depth of 1 or 4 bits falls into the endless loop again, because `BITMAP_BITS / 8` is 0.

I therefore want to separate what the header says from what the block holds. The header becomes a small table, `HeaderFields`, in which each entry has an offset, a number of bytes and a value that comes straight from a definition. `WriteHeader` stores the entries little-endian. A wrong value is then written as it was asked for, while the block keeps enough room for the pixels that the dimensions describe, whatever their sign.

The alternative that the present code suggests is one more `#ifdef` per wrong field inside the function, each overwriting a byte or two. That needs a fixed wrong value for each case, and it scatters offsets through the body. Definitions with valid defaults follow the pattern of the existing four, and they let one field serve several variants: a compression of 1 and one of 3 need no further code here. Pixels a metre of 3780 and 7560 come from the same two definitions.

For the geometry, `Length` gives the magnitude of a side, and it serves both the width and the height. The row size is computed in bits, as `(width * BITMAP_BITS + 31) / 32 * 4`. For depths that are multiples of eight this equals the present formula: 8 pixels of 24 bits give 24 bytes, and 8 of 32 bits give 32. For 1 bit, 8 pixels give 4 bytes instead of 0. A depth such as 15, where the present division drops the remainder, now gets its proper row size too.

The fill loop counts rows instead of comparing positions alone, so it ends even if a row takes no bytes. It still stops at the first row that does not fit in `size`, which keeps `BITMAP_CUT` working: with a cut of 1, the last of the 8 rows stays unpainted, as it does now. Depths under eight bits have `pixelBytes` 0, so their rows remain zero. That is enough, because such a bitmap is meant to be refused for its depth.

A larger header and a colour table need real room. If `BITMAP_HEADER` is 124, the rows begin at byte 124, so that the header size is the only thing wrong and the block is not also too short. If it is 12, the usual 40 bytes are still written and the rows begin at 40. `BITMAP_COLOURS` puts four bytes for each entry between header and rows. Negative values of these two make no sense as sizes, so a `static_assert` rejects them at compile time.

The order of the rows is a rule that a single colour cannot test. All pixels are the same half transparent red, so a reader that takes the rows top-down produces an identical picture. With `MARKS_CORNER`, the first pixel of the first row is opaque blue, and a correct reader shows it at the bottom left. I choose that pixel inside the fill loop, so that a bitmap without any pixels gets no stray write.

Two examples show the effect. With the default definitions, both the present and the new code allocate 296 bytes, write 40, 8, 8, 1 and 32 into their fields and 2835 twice, and paint 8 rows from byte 40. With a width of -8, the present code ends in the null pointer described above. The new code allocates 296 bytes, writes F8 FF FF FF at offset 4 and returns the block, so that the program has to refuse it for its width.

The new names must not cause warnings in variants that never build a bitmap. The table and its helpers would be unused if `WITHOUT_GET_BITMAP` or `NO_BITMAP` is defined, so they stand under the opposite condition. The comment at the top of the file should say how the bitmap definitions work, and the comment on `THEMEGetBitmap` should mention the marked corner.

Tests should pin down one refusal for each broken rule: header size 124, 2 planes, compression 1, a colour table, a wrong size of the rows, and a width of 0 and of -8. A size of the rows of 256 is correct for the default bitmap and must be accepted. Pixels a metre of 7560 in both directions should halve the drawn size, while 7560 across and 3780 down should leave the bitmap as it stands. The marked corner should appear at the bottom left. The variants themselves are probably listed in the build files, which have to name the new definitions before any test can load them.

@@ -1,7 +1,8 @@
 // A theme for tests, which needs nothing but the header of themes, and Qt in one case. It is
 // compiled once for each thing that may be wrong with a theme: WITHOUT_... leaves an entry point
-// out, the others change an answer. What it is called with goes as lines to the file that
-// TEST_THEME_CALLS names.
+// out, the others change an answer. Those named BITMAP_... set one thing each that the interface
+// says of a bitmap; left alone they make a bitmap that is right. What the theme is called with goes
+// as lines to the file that TEST_THEME_CALLS names.
 #include "tonewright_theme.h"
 
 #include <cstdarg>
@@ -19,6 +20,9 @@
 #ifndef INIT
 #define INIT 1
 #endif
+#ifndef BITMAP_HEADER // the size that the header gives itself; a larger one gets the room
+#define BITMAP_HEADER 40
+#endif
 #ifndef BITMAP_WIDTH
 #define BITMAP_WIDTH 8
 #endif
@@ -27,6 +31,25 @@
 #endif
 #ifndef BITMAP_BITS
 #define BITMAP_BITS 32
+#endif
+#ifndef BITMAP_PLANES
+#define BITMAP_PLANES 1
+#endif
+#ifndef BITMAP_COMPRESSION
+#define BITMAP_COMPRESSION 0
+#endif
+#ifndef BITMAP_ROWS_SIZE // what the header says of the rows, whose true size stays
+#define BITMAP_ROWS_SIZE 0
+#endif
+// Pixels a metre: as many programs write, and no scale of a screen.
+#ifndef BITMAP_ACROSS
+#define BITMAP_ACROSS 2835
+#endif
+#ifndef BITMAP_DOWN
+#define BITMAP_DOWN 2835
+#endif
+#ifndef BITMAP_COLOURS // entries of a colour table, which lies before the rows
+#define BITMAP_COLOURS 0
 #endif
 #ifndef BITMAP_CUT // bytes that the block has too few
 #define BITMAP_CUT 0
@@ -55,6 +78,47 @@
     using QDialog::QDialog;
     ~LeftDialog() override { Tell("dialog gone"); }
 };
+#endif
+
+#if !defined(WITHOUT_GET_BITMAP) && !defined(NO_BITMAP)
+static_assert(BITMAP_HEADER >= 0 && BITMAP_COLOURS >= 0, "sizes in the block of a bitmap");
+
+// A number in the header of the bitmap.
+struct HeaderField {
+    int place;
+    int bytes;
+    int value;
+};
+
+// They say what the definitions say, whether the rows bear it out or not.
+constexpr HeaderField HeaderFields[] = {
+    {0, 4, BITMAP_HEADER},       {4, 4, BITMAP_WIDTH},      {8, 4, BITMAP_HEIGHT},
+    {12, 2, BITMAP_PLANES},      {14, 2, BITMAP_BITS},      {16, 4, BITMAP_COMPRESSION},
+    {20, 4, BITMAP_ROWS_SIZE},   {24, 4, BITMAP_ACROSS},    {28, 4, BITMAP_DOWN},
+    {32, 4, BITMAP_COLOURS},
+};
+constexpr int WrittenHeader = 40; // bytes, also where the header gives itself fewer
+
+constexpr unsigned char Pixel[4] = {0, 0, 255, 128};
+#ifdef MARKS_CORNER
+constexpr unsigned char CornerPixel[4] = {255, 0, 0, 255};
+#else
+constexpr unsigned char CornerPixel[4] = {0, 0, 255, 128};
+#endif
+
+// A side may be below 0 in the header; its pixels need their room all the same.
+constexpr std::size_t Length(int side) {
+    return static_cast<std::size_t>(side < 0 ? -side : side);
+}
+
+void WriteHeader(unsigned char *block) {
+    for (const HeaderField &field : HeaderFields) {
+        const auto value = static_cast<uint32_t>(field.value);
+        for (int index = 0; index < field.bytes; ++index) {
+            block[field.place + index] = static_cast<unsigned char>(value >> 8 * index);
+        }
+    }
+}
 #endif
 
 } // namespace
@@ -145,7 +209,8 @@
 #endif
 
 #ifndef WITHOUT_GET_BITMAP
-// Half transparent red, or red where there is no alpha; nothing for the number 99.
+// Half transparent red, or red where there is no alpha; nothing for the number 99. With
+// MARKS_CORNER the first pixel of the block, at the left of the lowest row, is blue.
 void *THEMEGetBitmap(uint32_t number) {
     Tell("THEMEGetBitmap %x", number);
 #ifdef NO_BITMAP
@@ -154,25 +219,24 @@
     if (number == 99) {
         return nullptr;
     }
-    constexpr int PixelsPerMetre = 2835; // as many programs write, and no scale of a screen
-    const std::size_t pixelBytes = BITMAP_BITS / 8;
-    const std::size_t rowSize = (BITMAP_WIDTH * pixelBytes + 3) / 4 * 4;
-    const int rows = BITMAP_HEIGHT < 0 ? -(BITMAP_HEIGHT) : BITMAP_HEIGHT;
-    const std::size_t size = 40 + rowSize * static_cast<std::size_t>(rows) - BITMAP_CUT;
+    const std::size_t width = Length(BITMAP_WIDTH);
+    const std::size_t rows = Length(BITMAP_HEIGHT);
+    const std::size_t pixelBytes = BITMAP_BITS / 8; // 0 for less than a byte: such rows stay empty
+    const std::size_t rowSize = (width * BITMAP_BITS + 31) / 32 * 4;
+    const std::size_t header = BITMAP_HEADER > WrittenHeader ? BITMAP_HEADER : WrittenHeader;
+    const std::size_t rowsBegin = header + static_cast<std::size_t>(BITMAP_COLOURS) * 4;
+    const std::size_t size = rowsBegin + rowSize * rows - BITMAP_CUT;
     auto *block = static_cast<unsigned char *>(std::calloc(size, 1));
-    block[0] = 40;
-    for (int index = 0; index < 4; ++index) {
-        block[4 + index] = static_cast<unsigned char>(BITMAP_WIDTH >> 8 * index);
-        block[8 + index] = static_cast<unsigned char>(BITMAP_HEIGHT >> 8 * index);
-        block[24 + index] = block[28 + index] =
-            static_cast<unsigned char>(PixelsPerMetre >> 8 * index);
-    }
-    block[12] = 1;
-    block[14] = BITMAP_BITS;
-    const unsigned char pixel[4] = {0, 0, 255, 128};
-    for (std::size_t place = 40; place + rowSize <= size; place += rowSize) {
-        for (std::size_t column = 0; column < BITMAP_WIDTH; ++column) {
-            std::memcpy(block + place + column * pixelBytes, pixel, pixelBytes);
+    WriteHeader(block);
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::size_t place = rowsBegin + row * rowSize;
+        if (place + rowSize > size) {
+            break; // BITMAP_CUT took its end
+        }
+        for (std::size_t column = 0; column < width; ++column) {
+            const bool corner = row == 0 && column == 0;
+            std::memcpy(block + place + column * pixelBytes, corner ? CornerPixel : Pixel,
+                        pixelBytes);
         }
     }
     return block;
